The constructor tests say too little about what a constructor keeps once it is more than an ordinary one. Infix operands and GADT fields are checked without strictness annotations, so a normaliser that loses or swaps them would pass. The GADT operator test varies the field count, but not the name or a missing fixity. Please cover annotations on infix, quantified and GADT constructors, including record signatures with several names. Also check when a GADT constructor is infix, and that quantified records and infix constructors keep their variant. Existing checks must remain in force.

The normaliser reports two things about a constructor that come straight from how it is written: the strictness of each field, and the variant, which is normal, infix or record. Both have to survive when the constructor is quantified or given by a GADT signature. The checks I am looking at are weak on exactly those routes. They would accept several plausible mistakes, so I want to strengthen them without touching the normaliser.

The infix case shows the problem with annotations. It builds its constructor with `infixC(intT, ":*:", var("a"))` and expects `lazyFields(2)`, which is two equal entries. The helper `infixC` builds both operands without annotations, so the case cannot be anything but lazy. If the normaliser ignored the operands' annotations, or read the left one twice, the expected value would still match and the test would pass.

The record GADT case has the same limit. It has one field, `x`, and expects `lazyFields(1)`. With one unannotated field there is nothing to lose and no order to get wrong. The helper `gadtC` takes only types and fills in absent annotations, so tests that go through it cannot state an annotation either. The fields of a GADT also have their variables renamed, and it is worth checking that types and annotations stay aligned through that step.

I therefore want two annotations that map to clearly different results. `unpackStrict` is `SourceUnpack` with `SourceStrict`, and `noUnpackLazy` is `SourceNoUnpack` with `SourceLazy`. The expected entries are `D::unpackedAnnot` and `{D::NoUnpack, D::Lazy}`. Neither of them should equal the unannotated result, so both a dropped annotation and a swapped pair become visible. A larger set covering all nine combinations would mostly repeat the mapping itself, whereas the question here is whether each route applies it.

I keep the expected pair in a small function, `annotatedFields()`, and not in a namespace-scope vector. The values come from `D`, and a function reads them when a test runs, so the order in which globals are initialised does not matter. It also reads like `lazyFields`, which stands in the same position of the expected values. The two annotations themselves are built only from enumerators, so they can safely be constants.

For the infix form I build `th::InfixC` directly, with `Int` annotated `unpackStrict` and `a` annotated `noUnpackLazy`. The present case expects two lazy entries in either order. The new one expects `unpackedAnnot` first and `{NoUnpack, Lazy}` second, so exchanging the operands fails. I do not extend `infixC` with more parameters, because it belongs to a shared header and one direct construction is clear enough.

Under a quantifier, only a constructor in the normal form should have its variant settled by the fixity rule. A record is a record because it has field names, and an infix constructor already says how it is written. I check this with a record called `:%` that has two fields and a declared fixity, so it meets all the conditions that would make a normal constructor infix. It must still come out as `D::RecordConstructor` with the names `x` and `y`.

The infix constructor `:*:` is the opposite situation: the module declares no fixity for it, and it must still be infix. If the normaliser sent it through the fixity rule, it would come out normal. A plain `K` completes the set. All three go under the same quantifier, `forall b. Show b`, and I compare the whole `ConstructorInfo`, so the binder, the context, the order of the fields and their annotations are pinned at the same time as the variant.

For GADT signatures, two further rows suit the table that already holds the record GADT case. One is `MkU` with fields `b` and `Int` and result `T b`. Since `b` is matched to the parameter, the fields become `a` and `Int`, with the annotations in their written order. The other is a record `MkV` with `x` of type `Int` and `y` of type `b`. Putting the renamed variable first in one row and second in the other shows that renaming disturbs neither position.

The test with several names deserves a record as well. One signature for `MkC` and `MkD` should give two results that differ only in `constructorName`. Each has the fields `Int` and `a`, the field names `x` and `y` and both annotations. A normaliser that handed these to the first name and left the second without them would be caught here. I run this through `run`, which uses its own module, so the recorded calls checked just before it are unaffected.

The GADT operator test compares `:&&` with two fields, which is infix, and `:&&` with three fields, which is normal. Both use an operator name with a declared fixity, so the name and the fixity are never varied. If the condition that the name is an operator were dropped, `:&&` would give the same answers and the test would pass. The same is true if the fixity were ignored and two fields were enough.

I replace those two checks with a table that contains them and goes further. One signature declares `MkBoth`, `:&&` and `:||`, all with two fields. `MkBoth` has a fixity but is no operator, and `:||` is an operator without a fixity, so the expected variants are normal, infix, normal. Putting them into one signature also shows that the decision is made for each name. A single answer computed once and reused for all three names could not produce that list.

That the name condition applies to GADT constructors exactly as it does to quantified ones is probably one shared rule in the normaliser, and it is the sensible reading of an infix constructor. A final row turns `:&&` into a record GADT with the fields `x` and `y`. It meets the fixity conditions and must still be a record. The table collects the variants of all results into a vector, so a surplus constructor fails too, which `at(0)` does not notice.

The fixity of `:&&` must stay declared, for the reason the existing comment gives: otherwise two fields would be normal and the three-field check would prove nothing about the count. I keep that explanation, worded for the new names. Each case gets a fresh in-memory module, as the present checks do, so no case can lean on the state of another. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 using D::ConstructorInfo;
 
 const D::ConstructorVariant infix = D::InfixConstructor{};
+
+// Two source annotations that are mapped to different results, so a test with one field of each
+// notices both a lost annotation and a swapped pair.
+const th::Bang unpackStrict = {th::SourceUnpack, th::SourceStrict};
+const th::Bang noUnpackLazy = {th::SourceNoUnpack, th::SourceLazy};
+// What a first field with unpackStrict and a second one with noUnpackLazy are mapped to.
+std::vector<D::FieldStrictness> annotatedFields() { return {D::unpackedAnnot, {D::NoUnpack, D::Lazy}}; }
 
 // The fresh name `qNewName` of an in-memory module hands out as its `unique`-th.
 Name fresh(const std::string& base, std::uint64_t unique) { return th::mkNameU(base, unique); }
@@ -67,6 +74,9 @@
        {n("R"), {}, {}, {intT, var("a")}, {D::isStrictAnnot, D::notStrictAnnot}, D::RecordConstructor{names({"x", "y"})}}},
       {"record without fields", recC("E", {}), {n("E"), {}, {}, {}, {}, D::RecordConstructor{}}},
       {"infix", infixC(intT, ":*:", var("a")), {n(":*:"), {}, {}, {intT, var("a")}, lazyFields(2), infix}},
+      {"infix, each operand with its own annotation",
+       th::InfixC{field(intT, unpackStrict), n(":*:"), field(var("a"), noUnpackLazy)},
+       {n(":*:"), {}, {}, {intT, var("a")}, annotatedFields(), infix}},
   };
   for (const Case& c : cases) {
     th::InMemoryQuasi module({});
@@ -117,6 +127,37 @@
     // For :? the lookup fails inside qRecover, and that failure must leave no message behind in
     // the module.
     EXPECT_TRUE(module.reports().empty()) << c.name;
+  }
+}
+
+// Only the normal form leaves its variant to the fixity. The record :% has an operator name, two
+// fields and a fixity and is still a record; the infix :*: has no fixity and is still infix.
+TEST(Constructors, UnderAQuantifierRecordAndInfixFormsKeepTheirVariant) {
+  const Type a = var("a");
+  const Type b = var("b");
+  const Type showB = app(con("Show"), b);
+  const Con record = recC(":%", {recordField("x", b, unpackStrict), recordField("y", a, noUnpackLazy)});
+  const std::vector<Dec> declarations = {
+      dataD("T", params({"a"}), {forallC({plain("b")}, {showB}, record)}),
+      th::InfixD{th::Fixity{5, th::InfixR}, n(":%")},
+  };
+  struct Case {
+    const char* name;
+    Con constructor;
+    D::ConstructorVariant expected;
+  };
+  const std::vector<Case> cases = {
+      {"K", normalC("K", {field(b, unpackStrict), field(a, noUnpackLazy)}), normal},
+      {":%", record, D::RecordConstructor{names({"x", "y"})}},
+      {":*:", th::InfixC{field(b, unpackStrict), n(":*:"), field(a, noUnpackLazy)}, infix},
+  };
+  for (const Case& c : cases) {
+    th::InMemoryQuasi module(declarations);
+    // The binder and the context come from the quantifier, the rest from the constructor inside.
+    const ConstructorInfo expected{n(c.name), {param("b")}, {showB}, {b, a}, annotatedFields(), c.expected};
+    EXPECT_EQ(normalize(dataT, forallC({plain("b")}, {showB}, c.constructor)).run(module),
+              std::vector<ConstructorInfo>{expected})
+        << c.name;
   }
 }
 
@@ -190,6 +231,14 @@
       {"a record GADT", dataT,
        forallC({plain("b")}, {}, th::RecGadtC{{n("MkR")}, {recordField("x", var("b"))}, app(con("T"), var("b"))}),
        {n("MkR"), {}, {}, {var("a")}, lazyFields(1), D::RecordConstructor{names({"x"})}}},
+      {"annotations stay with their fields", dataT,
+       th::GadtC{{n("MkU")}, {field(var("b"), unpackStrict), field(intT, noUnpackLazy)}, app(con("T"), var("b"))},
+       {n("MkU"), {}, {}, {var("a"), intT}, annotatedFields(), normal}},
+      {"annotations stay with the fields of a record GADT", dataT,
+       th::RecGadtC{{n("MkV")},
+                    {recordField("x", intT, unpackStrict), recordField("y", var("b"), noUnpackLazy)},
+                    app(con("T"), var("b"))},
+       {n("MkV"), {}, {}, {intT, var("a")}, annotatedFields(), D::RecordConstructor{names({"x", "y"})}}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.data, c.constructor), std::vector<ConstructorInfo>{c.expected}) << c.what;
 }
@@ -208,18 +257,49 @@
   // in the order of the names.
   EXPECT_EQ(callsOf(recording), (std::vector<std::string>{"qNewName a", "qRecover", "qReify T", "qRecover",
                                                           "qReifyFixity MkA", "qRecover", "qReifyFixity MkB"}));
+
+  // The names of a record signature share its field names and annotations too.
+  const Con record = th::RecGadtC{names({"MkC", "MkD"}),
+                                  {recordField("x", con("Int"), unpackStrict), recordField("y", var("a"), noUnpackLazy)},
+                                  app(con("T"), var("a"))};
+  const ConstructorInfo firstRecord{
+      n("MkC"), {}, {}, {con("Int"), var("a")}, annotatedFields(), D::RecordConstructor{names({"x", "y"})}};
+  ConstructorInfo secondRecord = firstRecord;
+  secondRecord.constructorName = n("MkD");
+  EXPECT_EQ(run(dataT, record), (std::vector<ConstructorInfo>{firstRecord, secondRecord}));
 }
 
 TEST(Constructors, GadtOperatorsWithAFixityAreInfix) {
-  const Con twoFields = gadtC({n(":&&")}, {var("a"), var("a")}, app(con("T"), var("a")));
-  const Con threeFields = gadtC({n(":&&")}, {var("a"), var("a"), var("a")}, app(con("T"), var("a")));
-  // The fixity has to be declared here: without it two fields would be normal too, and the check
-  // with three fields would say nothing about the count.
-  const std::vector<Dec> module = {dataD("T", params({"a"}), {twoFields}), th::InfixD{th::Fixity{3, th::InfixR}, n(":&&")}};
-  th::InMemoryQuasi first(module);
-  EXPECT_EQ(normalize(dataT, twoFields).run(first).at(0).constructorVariant, infix);
-  th::InMemoryQuasi second(module);
-  EXPECT_EQ(normalize(dataT, threeFields).run(second).at(0).constructorVariant, normal);
+  const Type a = var("a");
+  const Type result = app(con("T"), a);
+  // MkBoth has a fixity but is no operator, and :|| is an operator without a fixity.
+  const Con threeNames = gadtC(names({"MkBoth", ":&&", ":||"}), {a, a}, result);
+  // The fixity of :&& has to be declared here: without it two fields would be normal too, and the
+  // check with three fields would say nothing about the count.
+  const std::vector<Dec> declarations = {
+      dataD("T", params({"a"}), {threeNames}),
+      th::InfixD{th::Fixity{3, th::InfixR}, n(":&&")},
+      th::InfixD{th::Fixity{3, th::InfixR}, n("MkBoth")},
+  };
+  struct Case {
+    const char* what;
+    Con constructor;
+    std::vector<D::ConstructorVariant> expected;  // one per name of the signature
+  };
+  const std::vector<Case> cases = {
+      {"two fields", gadtC({n(":&&")}, {a, a}, result), {infix}},
+      {"three fields", gadtC({n(":&&")}, {a, a, a}, result), {normal}},
+      {"each name of a signature is judged by itself", threeNames, {normal, infix, normal}},
+      {"a record stays a record", th::RecGadtC{{n(":&&")}, {recordField("x", a), recordField("y", a)}, result},
+       {D::RecordConstructor{names({"x", "y"})}}},
+  };
+  for (const Case& c : cases) {
+    th::InMemoryQuasi module(declarations);
+    const std::vector<ConstructorInfo> infos = normalize(dataT, c.constructor).run(module);
+    std::vector<D::ConstructorVariant> variants;
+    for (const ConstructorInfo& info : infos) variants.push_back(info.constructorVariant);
+    EXPECT_EQ(variants, c.expected) << c.what;
+  }
 }
 
 TEST(Constructors, GadtResultMustApplyTheDataTypeAfterSynonyms) {
